Finger identification skips template files whose ending is in capitals, such as "12.FPT", so a person enrolled under that name is not matched and gets no explanation. Templates should be picked up whatever the letter case of their .fpt ending, because copied files do not always keep lower case.

IdentifyFinger collects candidate names from the folder and keeps a name only if it is longer than four characters and its last four characters equal ".fpt" exactly. That comparison is byte for byte, so a name with "FPT" or "Fpt" never reaches names. Nothing is reported for it either: the file is simply left out of the search. On a file system that ignores case, "12.FPT" and "12.fpt" are the same file to an operator, so the difference is hard to spot.

I move the test into a small helper, IsTemplateName, in the unnamed namespace, so the loop reads as one question about the name. Lowercasing the whole file name would also work for the test, but the name pushed into names has to keep its real spelling, probably because it is used later to open the file on case-sensitive systems. The helper therefore folds only the characters it compares. I fold the ASCII letters by hand instead of calling tolower, since the ending is plain ASCII and the result should not depend on the locale. Walking both strings with reverse iterators avoids offset arithmetic, and the length check before it keeps std::equal inside the name.

With "12.FPT", the present condition is false and names stays empty; with the helper it is true and "12.FPT" is pushed unchanged. With "12.fpt" both give true. A file named just ".fpt" is still passed over, and so is ".FPT", because each has four characters and the helper wants more than that. A name such as "12.fpt.bak" still fails on its last four characters.

Files that used to be ignored now take part in the search, so a damaged "12.FPT" can probably affect the outcome just as a damaged "12.fpt" does. If a case-sensitive folder holds both spellings, std::sort puts "12.FPT" first, since capitals have lower byte values, so the order stays repeatable. A test should place a template under an upper-case and a mixed-case ending and expect a match, and should check that a lone ".FPT" is ignored.

@@ -48,6 +48,17 @@
     bool Verify(const std::string&) override { return false; }
 };
 
+// True when something stands before a ".fpt" ending, whatever the case of the ending's letters.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool IsTemplateName(const std::string& Name) {
+    static const std::string ending = ".fpt";
+    if (Name.size() <= ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), Name.rbegin(), [](char Want, char Have) {
+        if (Have >= 'A' && Have <= 'Z') Have = static_cast<char>(Have - 'A' + 'a');
+        return Have == Want;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<TFingerReader> MakeFingerReader() { return std::make_unique<TNoFingerReader>(); }
@@ -73,8 +84,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The ending is matched in lower case only, and a file named just ".fpt" is passed over.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".fpt") == 0) names.push_back(name);
+        // The ending is matched in any letter case, and a file named just ".fpt" is passed over.
+        // The name keeps its own spelling, which a case-sensitive file system needs to open it.
+        if (IsTemplateName(name)) names.push_back(name);
     }
     // The directory's own order is not stable; byte order makes the first match repeatable.
     std::sort(names.begin(), names.end());
